The search screen tests cover one request at a time: every scripted answer arrives in order, before the next text is typed. Nothing checks that a slow answer is dropped once the text has changed or been cleared, or that a slow further page stays out of a newer search. Nor is it checked that a new search after paging starts at page 1, or that paging goes on after returning to the tab. A regression there would show products for the wrong text. Please cover these cases, keeping every existing check.

The search page sends a request after a pause in typing, so a user who keeps typing can easily have two requests on their way at once. The present tests wait for one result before they cause the next request. In `typingSearchesOnceAfterThePause`, for example, the field is emptied only after the answer for "silk" has been counted. A page that took whatever answer came last would pass that test.

The program does promise more than that. `CatalogProvider::search` is documented to drop an answer that arrives after a newer search has started, and every clearing counts as a newer generation too. It also says that a further page belongs to the last successful search, whatever text is passed. These are the rules I want to pin down through the real editor and grid, because a mistake in them shows up as products for a text that is no longer typed.

The first case is an older search that answers late. The backend delays the answer for "re" by 400 milliseconds and answers "red" at once. The test types "re", waits until that request is recorded, then types "d". The grid has to reach 2 products, and after `drain` it still has to hold 2, with the slugs `red-1` and `red-2`. If the late answer were taken, the count would become 5 and the slugs would begin with `re-1`.

I use a delay here and not a hold. `hold` and `release` match on method and path, and both searches share `searchPath`, so a release would let both answers go together and the order would not be mine to choose. `withDelay` is set per reply, and the handler can look at the `q` item to decide which reply is slow. If a slow machine lets the "re" answer in before "red" starts, the test still passes, because the grid then goes from 5 to 2. It can lose its force in that case, but it does not become flaky.

The second case is clearing the field while the answer is on its way. Only one request exists here, so a hold fits well. The answer for "silk" is held, the field is emptied, and the hold is lifted afterwards. The grid is empty before and after the clearing, so waiting for a count of 0 would say nothing about whether the clearing has been handled. I therefore wait 150 milliseconds, which is longer than the 60 that the fixture sets for the pause. Then the answer goes out, and the grid must still count 0 with a single request made.

The third case is a new search after paging. With three scripted pages of 4 products, "red" and one further page give 8. Typing "s" must bring the count back to 4, and the last request must carry `q` as "reds" and `page` as "1". Loading more then has to ask for page 2 of "reds" and end at 8, from `reds-p1-1` to `reds-p2-4`. If the page number leaked from the old search, the request would show it. If the old products were kept, the count would.

The fourth case combines the two: page 2 of "red" is slow, and "reds" is typed meanwhile. The new search has 3 products and no further page, while the late page has 4 products and claims that more follow. The numbers differ on purpose, so the test can tell a replaced list from an extended one. It also checks that `loadMoreButton` is gone, because a late page that only changed the paging state would leave the products right and the button wrong.

The fifth case is paging after leaving the tab and returning. `resultsStayWhenComingBack` shows that the results return while the new editor is empty. An empty editor is exactly the situation in which a further page could ask for the wrong text. The new test comes back, loads more and expects `q` to be "silk" and `page` to be "2", with 8 products. I keep it apart from the existing test, because that one goes on to click the first tile, and `loadMore` scrolls to the end of the grid first.

`typingClearsTheFurtherPageError` also stops too early. It types "s", lets the page settle and checks that `loadMoreError` is hidden, but it does not look at the search that follows. I extend it to wait for the request for "reds", check that it asks for page 1, and check again once the answers are in that the button is back and the error is not. The existing check stays where it is, since it covers the moment before the new search has answered.

These tests need the same few things repeatedly, so the `Search` fixture gains small helpers. `lastSearch` returns the latest recorded request, an expression that the existing tests already spell out. `clearField` does the select-all and Backspace that empties the field in one change, and its explanation moves along with it. `leaveAndReturn` does the tab switch and waits for the page to go and to return. The comment on `screen()` names the test that relies on null, so it has to name the helper instead.

For the slugs I read `searchResults` from the provider and not the tiles. After `loadMore` the grid is scrolled to its end, and whether a tile for the first row still exists at that point is something I would have to check in `RecordGrid`. The grid's own `count` remains the check on what the page shows, and the slugs say which search those records came from. With that split, no test depends on how tiles are reused.

The scripted pages get one shared handler that names products after the query and the page number. For `q` "red" and `page` "2" it gives `red-p2-1` to `red-p2-4` and reports a further page; for page 3 it reports none. The retry part of `pagingAndAFailedFurtherPage` can use it as well, since its lambda has the same 4 products per page and the same `number < 3` rule. Only the slugs differ, and the checks there look at counts and request items.

One small gap sits in the first test. Its reply contains 3 products and no further page, yet it does not check that the button to load more stays away. I add that next to the request checks. Everything new rests on behaviour the provider documents or the existing tests already rely on, so the screen itself should need no change. Before relying on the delayed cases, I should confirm that `drain` waits for a reply the backend is still delaying, which its description says it does.

@@ -36,6 +36,14 @@
 
 const QString searchPath = u"search/"_s;
 
+// Three pages of 4 products, named after the text and the page: page 2 of "red" holds red-p2-1 to
+// red-p2-4.
+Reply threePages(const testsupport::RecordedRequest &request)
+{
+    const int number = request.queryItem(u"page"_s).toInt();
+    return page(products(u"%1-p%2"_s.arg(request.queryItem(u"q"_s)).arg(number), 4), number < 3);
+}
+
 struct Search : CustomerApp
 {
     // Set by open, which has to run before the page helpers, since they all reach the page through
@@ -56,7 +64,7 @@
         // at 0.
         backend().clearRequests();
     }
-    // Null while the shell shows another destination, which resultsStayWhenComingBack uses to see
+    // Null while the shell shows another destination, which leaveAndReturn uses to see
     // that the page has gone. The helpers below use the result unchecked, so call them only while
     // the search page is shown.
     SearchScreen *screen() { return qobject_cast<SearchScreen *>(shell->scaffold()->body()); }
@@ -78,6 +86,35 @@
     }
     // Further pages use the same path, so they count here as well as new searches.
     int searches() { return backend().requestCount(u"GET"_s, searchPath); }
+    // The latest of them; call it only once there is one.
+    testsupport::RecordedRequest lastSearch()
+    {
+        return backend().requests(u"GET"_s, searchPath).constLast();
+    }
+    // The slugs of the results in their order. They tell which search and page the results came
+    // from, also for tiles that are scrolled out of sight.
+    QStringList slugs()
+    {
+        QStringList list;
+        for (const auto &item : harness.read<CatalogProvider>().searchResults())
+            list.append(item.slug);
+        return list;
+    }
+    // With everything selected, one key press empties the field in a single change, so no shorter
+    // text such as "sil" is ever there to be searched.
+    void clearField()
+    {
+        editor()->selectAll();
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+    }
+    // Shows the home page and then the search page again, which the shell makes afresh.
+    void leaveAndReturn()
+    {
+        click(shell->findChild<QWidget *>(u"shellDestination0"_s));
+        QVERIFY(waitUntil([&] { return screen() == nullptr; }));
+        click(shell->findChild<QWidget *>(u"shellDestination2"_s));
+        QVERIFY(waitUntil([&] { return screen() != nullptr; }));
+    }
     // The button shows with the results; it acts once the provider is idle again.
     void loadMore(const QString &button = u"loadMoreButton"_s)
     {
@@ -108,17 +145,16 @@
         QCOMPARE(f.searches(), 0);
         QVERIFY(waitUntil([&] { return f.grid()->count() == 3; }));
         QCOMPARE(f.searches(), 1);
-        const auto request = f.backend().requests(u"GET"_s, searchPath).constLast();
+        // The reply named no further page, so none is offered.
+        QVERIFY(!f.visible(u"loadMoreButton"_s));
+        const auto request = f.lastSearch();
         QCOMPARE(request.queryItem(u"q"_s), u"silk"_s);
         QCOMPARE(request.queryItem(u"page"_s), u"1"_s);
         // The page leaves its size to the server, so the parameter must be absent, not just empty.
         QVERIFY(!request.hasQueryItem(u"page_size"_s));
 
         // Clearing the text clears the results without a request.
-        f.editor()->selectAll();
-        // With everything selected, one key press empties the field in a single change, so no
-        // shorter text such as "sil" is ever there to be searched.
-        QTest::keyClick(f.editor(), Qt::Key_Backspace);
+        f.clearField();
         QVERIFY(waitUntil([&] { return f.grid()->count() == 0; }));
         f.harness.settle();
         QCOMPARE(f.searches(), 1);
@@ -138,6 +174,45 @@
         QTest::qWait(150);
         QCOMPARE(f.searches(), 0);
         QCOMPARE(f.screen()->findChild<EmptyState *>(u"searchEmpty"_s)->message(), f.t(u"search_hint"_s));
+    }
+
+    void aLateAnswerOfAnOlderSearchIsDropped()
+    {
+        Search f;
+        f.backend().on(u"GET"_s, searchPath, [](const testsupport::RecordedRequest &request) {
+            // Slow enough for the next text to be typed, searched and answered before.
+            if (request.queryItem(u"q"_s) == u"re"_s)
+                return page(products(u"re"_s, 5), false).withDelay(std::chrono::milliseconds(400));
+            return page(products(u"red"_s, 2), false);
+        });
+        f.open();
+        f.type(u"re"_s);
+        QVERIFY(f.backend().waitForRequests(u"GET"_s, searchPath, 1));
+        f.type(u"d"_s);
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 2; }));
+        // Waits for the answer to "re" as well, which must not replace what is shown.
+        QVERIFY(f.harness.drain());
+        f.harness.settle();
+        QCOMPARE(f.grid()->count(), 2);
+        QCOMPARE(f.slugs(), (QStringList { u"red-1"_s, u"red-2"_s }));
+    }
+
+    void clearingDropsAnAnswerOnItsWay()
+    {
+        Search f;
+        f.backend().on(u"GET"_s, searchPath, page(products(u"silk"_s, 3), true));
+        f.open();
+        f.backend().hold(u"GET"_s, searchPath);
+        f.type(u"silk"_s);
+        QVERIFY(f.backend().waitForRequests(u"GET"_s, searchPath, 1));
+        f.clearField();
+        // The grid is empty all along, so only time tells that the clearing has been handled.
+        QTest::qWait(150);
+        f.backend().stopHolding(u"GET"_s, searchPath);
+        QVERIFY(f.harness.drain());
+        f.harness.settle();
+        QCOMPARE(f.grid()->count(), 0);
+        QCOMPARE(f.searches(), 1);
     }
 
     void emptyAndFailedResults()
@@ -157,7 +232,7 @@
         f.type(u"y"_s);
         QVERIFY(waitUntil([&] { return f.visible(u"searchEmpty"_s); }));
         QCOMPARE(f.searches(), 2);
-        QCOMPARE(f.backend().requests(u"GET"_s, searchPath).constLast().queryItem(u"q"_s), u"xy"_s);
+        QCOMPARE(f.lastSearch().queryItem(u"q"_s), u"xy"_s);
     }
 
     void pagingAndAFailedFurtherPage()
@@ -182,13 +257,10 @@
         QCOMPARE(f.grid()->count(), 4);
 
         // The retry asks for page 2 again, of the search shown.
-        f.backend().on(u"GET"_s, searchPath, [](const testsupport::RecordedRequest &request) {
-            const int number = request.queryItem(u"page"_s).toInt();
-            return page(products(u"r%1"_s.arg(number), 4), number < 3);
-        });
+        f.backend().on(u"GET"_s, searchPath, threePages);
         f.loadMore(u"loadMoreRetry"_s);
         QVERIFY(waitUntil([&] { return f.grid()->count() == 8; }));
-        const auto request = f.backend().requests(u"GET"_s, searchPath).constLast();
+        const auto request = f.lastSearch();
         // The failure must not move the paging on: the retry asks for 2, not 3, and adds its
         // products to the first page instead of starting over.
         QCOMPARE(request.queryItem(u"page"_s), u"2"_s);
@@ -220,6 +292,62 @@
         f.type(u"s"_s);
         f.harness.settle();
         QVERIFY(!f.visible(u"loadMoreError"_s));
+        // The search for "reds" begins at its own first page and offers a further one again.
+        QVERIFY(waitUntil([&] { return f.lastSearch().queryItem(u"q"_s) == u"reds"_s; }));
+        QCOMPARE(f.lastSearch().queryItem(u"page"_s), u"1"_s);
+        QVERIFY(f.harness.drain());
+        QVERIFY(waitUntil([&] { return f.visible(u"loadMoreButton"_s); }));
+        QVERIFY(!f.visible(u"loadMoreError"_s));
+    }
+
+    void aNewSearchStartsAtTheFirstPage()
+    {
+        Search f;
+        f.backend().on(u"GET"_s, searchPath, threePages);
+        f.open();
+        f.type(u"red"_s);
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 4; }));
+        f.loadMore();
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 8; }));
+
+        // The 8 products of "red" give way to the first 4 of "reds".
+        f.type(u"s"_s);
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 4; }));
+        QCOMPARE(f.lastSearch().queryItem(u"q"_s), u"reds"_s);
+        QCOMPARE(f.lastSearch().queryItem(u"page"_s), u"1"_s);
+
+        // Paging goes on from there, with the new text.
+        f.loadMore();
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 8; }));
+        QCOMPARE(f.lastSearch().queryItem(u"q"_s), u"reds"_s);
+        QCOMPARE(f.lastSearch().queryItem(u"page"_s), u"2"_s);
+        QCOMPARE(f.slugs().constFirst(), u"reds-p1-1"_s);
+        QCOMPARE(f.slugs().constLast(), u"reds-p2-4"_s);
+    }
+
+    void aLateFurtherPageIsDropped()
+    {
+        Search f;
+        f.backend().on(u"GET"_s, searchPath, [](const testsupport::RecordedRequest &request) {
+            if (request.queryItem(u"q"_s) == u"reds"_s)
+                return page(products(u"reds"_s, 3), false);
+            if (request.queryItem(u"page"_s) == u"2"_s)
+                return page(products(u"late"_s, 4), true).withDelay(std::chrono::milliseconds(400));
+            return page(products(u"red"_s, 4), true);
+        });
+        f.open();
+        f.type(u"red"_s);
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 4; }));
+        f.loadMore();
+        QVERIFY(f.backend().waitForRequests(u"GET"_s, searchPath, 2));
+        f.type(u"s"_s);
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 3; }));
+        QVERIFY(f.harness.drain());
+        f.harness.settle();
+        QCOMPARE(f.grid()->count(), 3);
+        QCOMPARE(f.slugs(), (QStringList { u"reds-1"_s, u"reds-2"_s, u"reds-3"_s }));
+        // The late page said that more follow, but that was about "red".
+        QVERIFY(!f.visible(u"loadMoreButton"_s));
     }
 
     void resultsStayWhenComingBack()
@@ -229,10 +357,7 @@
         f.open();
         f.type(u"silk"_s);
         QVERIFY(waitUntil([&] { return f.grid()->count() == 2; }));
-        click(f.shell->findChild<QWidget *>(u"shellDestination0"_s));
-        QVERIFY(waitUntil([&] { return f.screen() == nullptr; }));
-        click(f.shell->findChild<QWidget *>(u"shellDestination2"_s));
-        QVERIFY(waitUntil([&] { return f.screen() != nullptr; }));
+        f.leaveAndReturn();
         // The results outlive the page but the typed text does not: the grid has its 2 products
         // again while the new field is empty. The button must return as well, since the reply said
         // that more pages follow.
@@ -249,6 +374,25 @@
         auto *product = f.harness.currentPage<ProductDetailScreen>();
         QVERIFY(product);
         QCOMPARE(product->slug(), slug);
+    }
+
+    void pagingGoesOnAfterComingBack()
+    {
+        Search f;
+        f.backend().on(u"GET"_s, searchPath, threePages);
+        f.open();
+        f.type(u"silk"_s);
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 4; }));
+        f.leaveAndReturn();
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 4; }));
+        // The new field is empty, so the further page has to be of the search shown, not of the
+        // field's text.
+        QVERIFY(f.editor()->text().isEmpty());
+        f.loadMore();
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 8; }));
+        QCOMPARE(f.lastSearch().queryItem(u"q"_s), u"silk"_s);
+        QCOMPARE(f.lastSearch().queryItem(u"page"_s), u"2"_s);
+        QCOMPARE(f.slugs().constLast(), u"silk-p2-4"_s);
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
